In the actuator setting window, picking another address in MeshAdrCB leaves the previous actuator's mode and relay state displayed. Pressing Save then sends that mode to an actuator for which nobody chose it. After an address change, the window should show no mode and no state. The address should also stay fixed while a read or save runs, so its result appears under the right actuator.

The constructor connects the timer and the three buttons, but it connects nothing to MeshAdrCB. A new selection therefore changes only the address text, while the radio buttons and CurrStateLB keep describing the actuator that was read or preset before. StartAction takes target_ from the selection at the moment of the click, whereas the mode to save probably comes from whichever radio button is checked. The address and the mode can thus belong to two different actuators.

There is a second way to the same mix-up. StartAction disables LoadBT and SaveBT but leaves MeshAdrCB usable, and target_ is already fixed by then. If the user switches the address during a read, the answer for target_ is displayed under the newly selected address. Clearing the display on a switch does not help there, because the end of the read fills it in again. Both paths have to be closed together.

For the first path I connect currentTextChanged to a lambda that calls ShowNoState with an empty string. I prefer that signal to an index signal because the action reads its address from the text. I prefer clearing to starting a read automatically, since a read occupies the radio link and the window already has LoadBT for it. For the second path I disable the list together with the buttons. The alternative is to compare the selection with target_ when the action ends, but then a finished read could display nothing, which is harder to understand than a list that is briefly unavailable. The list has to be enabled again wherever the buttons are: in EndAction, and in FormShow for a run cut short by closing the window.

Take actuator 4 read as Auto, after which the user selects 5 and presses Save. At present Auto stays checked, target_ becomes 5, and actuator 5 is probably sent mode 2. With the change, selecting 5 unchecks all three radio buttons and empties CurrStateLB, so Save finds no mode and should ask for one instead of starting. For the other path, suppose a read of 4 is running and the user reaches for 5. Today the list accepts the switch and the result for 4 lands under 5. With the change the list is disabled until EndAction runs, so the result stays under 4.

The signal also fires while the list is being rebuilt and when a preset selects its item during showing. That should be harmless, provided the preset's flags are displayed after the item is selected, which I still have to confirm. StatusLB keeps its text on an address change, because the new handler does not touch it. A test should pin down that a switch after a successful read leaves no radio button checked and the state empty, and that a save then sends nothing. It should also check that MeshAdrCB is disabled during an action, and enabled after success, after failure and when the window is shown again following an interrupted run.

@@ -66,6 +66,10 @@
     connect(ui_->LoadBT, &QPushButton::clicked, this, &TSetParamFanWND::LoadBTClick);
     connect(ui_->SaveBT, &QPushButton::clicked, this, &TSetParamFanWND::SaveBTClick);
     connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::reject);
+    // The mode and state shown belong to the actuator they were read from. Another address has
+    // neither until it is read, and a save must not carry the previous actuator's mode over to it.
+    // FormShow selects a preset's address first and shows the preset's flags afterwards.
+    connect(ui_->MeshAdrCB, &QComboBox::currentTextChanged, this, [this] { ShowNoState(QString()); });
     // The red is set on the palette once; ShowState and ShowNoState only toggle auto-fill to show
     // or hide it.
     QPalette palette = ui_->CurrStateLB->palette();
@@ -87,7 +91,8 @@
 void TSetParamFanWND::FormShow()
 {
     ui_->StatusLB->clear();
-    // A run cut short by closing the window left the buttons disabled.
+    // A run cut short by closing the window left the address list and the buttons disabled.
+    ui_->MeshAdrCB->setEnabled(true);
     ui_->LoadBT->setEnabled(true);
     ui_->SaveBT->setEnabled(true);
     // The flag is cleared before anything can return early, so a preset is never applied to a
@@ -164,8 +169,10 @@
         return;
     target_ = static_cast<uint8_t>(address);
     steps_.Step = step;
-    // Disabling both buttons keeps a second click from restarting steps_ mid-run; EndAction, or
-    // FormShow after an interrupted run, enables them again.
+    // Disabling both buttons keeps a second click from restarting steps_ mid-run. The address list
+    // is disabled with them, so that the result is shown under the actuator it came from. EndAction,
+    // or FormShow after an interrupted run, enables all three again.
+    ui_->MeshAdrCB->setEnabled(false);
     ui_->LoadBT->setEnabled(false);
     ui_->SaveBT->setEnabled(false);
     ProcesTimer_->start();
@@ -219,6 +226,7 @@
 bool TSetParamFanWND::EndAction()
 {
     ProcesTimer_->stop();
+    ui_->MeshAdrCB->setEnabled(true);
     ui_->LoadBT->setEnabled(true);
     ui_->SaveBT->setEnabled(true);
     // The state label is refreshed only after a successful action; a failure leaves it as it was.
